When a POP3 server refuses the connection in its greeting, the user sees just a general mail server error, even if the refusal carries a response code that we already explain when a login is refused. Report the same specific reason for a refused greeting, so that users know whether waiting helps. A greeting refused without a known code should keep the general error.

`read_greeting` looks only at `greeting->positive` and answers a refusal with `pop3_server_error()`, so `greeting->code` is dropped. The code is already there: `Pop3Status` carries it upper-cased for a negative line, or empty if there was none. `login_error` maps such codes to helpful messages, but it ends in `pop3_login_refused()`, which tells the user to check the user name and password.

That ending is why `read_greeting` cannot simply call `login_error`. At the greeting no credentials have been sent, so a plain "-ERR" would be reported as wrong credentials, which is false. I therefore split the mapping from its fallback: `refusal_error` knows the codes and takes the error for everything else from its caller, and `login_error` becomes a thin wrapper that passes `pop3_login_refused()`. Its signature stays, so its callers need no change. The alternative of comparing codes a second time in `read_greeting` would duplicate the German texts, and the two copies could drift apart.

Take the greeting "-ERR [SYS/PERM] closed". Today it gives "Fehler beim Mailserver"; afterwards it gives the message that the server refuses retrieval permanently and that the provider should be asked. With "-ERR [LOGIN-DELAY] wait" the general text gives way to the 503 error that asks the user to try again later. A bare "-ERR go away" has an empty code, matches no comparison and still ends in `pop3_server_error()`, as does a code that is not in the mapping. A greeting that cannot be read at all returns its own error before the code is looked at.

A caller of `open_pop3_session` notices the difference only in the error of a refused greeting, where the status may now be 503 instead of 500. A test should pin down a greeting with a known code, one without a code and one with an unknown code. It should also check that a refused login without a code still yields the credentials message. Greetings probably take this path both with TLS from the first byte and before STLS, so covering both is worthwhile.

@@ -68,10 +68,10 @@
   return classify_io_error(e.transport);
 }
 
-// Tells a mailbox that is busy, throttled or disturbed from wrong credentials by the response
-// code, which the parser has already upper-cased. A refusal without a code, or with one not listed
-// here, counts as a refused login.
-MailError login_error(const Pop3Status& status) {
+// Tells a mailbox that is busy, throttled or disturbed from other refusals by the response code,
+// which the parser has already upper-cased. The caller supplies the error for a refusal without a
+// code, or with one not listed here, because its meaning depends on what was refused.
+MailError refusal_error(const Pop3Status& status, MailError otherwise) {
   if (status.code == "LOGIN-DELAY")
     return MailError{503, MailErrorKind::server,
                      "Der Anbieter erlaubt den Abruf nur in größeren Abständen – bitte später erneut versuchen.",
@@ -85,7 +85,12 @@
   if (status.code == "SYS/PERM")
     return server_error(
         "Der Posteingangsserver lehnt den Abruf dauerhaft ab – bitte beim Anbieter nachfragen.");
-  return pop3_login_refused();
+  return otherwise;
+}
+
+// A refusal whose code gives no other reason counts as a refused login.
+MailError login_error(const Pop3Status& status) {
+  return refusal_error(status, pop3_login_refused());
 }
 
 bool usable_credential(const std::string& s) {
@@ -130,7 +135,8 @@
 asio::awaitable<Result<Unit, MailError>> read_greeting(Pop3Session& s) {
   auto greeting = co_await pop3_read_status(s);
   if (!greeting) co_return err(std::move(greeting.error()));
-  if (!greeting->positive) co_return err(pop3_server_error());
+  // No credentials were sent yet, so a refusal without a known code must not blame them.
+  if (!greeting->positive) co_return err(refusal_error(*greeting, pop3_server_error()));
   co_return Unit{};
 }
 
